When a looped check in the trail tests fails, its message barely says what went wrong: a bare number, a lone coordinate, nothing at all, or no hint which UV quality was running. Make these failure messages identify the failing element or case, so a log alone is enough to start debugging.

Several checks here run inside loops, and googletest reports the same source line and expression for each pass. The message therefore has to say which pass failed. The loop over the segment after the break streams only `k`, a number without a label. The UV loop in the ribbon test streams `uv.x` but not which of the four entries it came from. The vertex loop streams nothing, so its failure only says that `std::isfinite(v.y)` is false. The texture loop runs `Case{true, 0.02f}` and `Case{false, 0.04f}` through one body without announcing which of them is active.

For the texture loop I prefer a `SCOPED_TRACE` at the top of the body to a message on each check. One trace covers every assertion made during that pass, including a fatal one, and any check added to the body later gets it too. `::testing::Message` prints a bool as true or false, so the trace reads naturally without adding a name field to `Case`. The other loops have a single check each, so a streamed message is enough. The two ribbon loops need an index for that, so they become indexed loops over the same arrays, and they print the whole coordinate because the neighbouring components help to show where a bad value comes from.

Take `breakAt` equal to 4. Then `i` is 5 and `k` runs from 24 to 29. If `tris[24]` holds 8, the added text today is just 24, while the new text is "triangle index 24 should be 0 across the break at point 4". Similarly, if the third texture coordinate has a NaN `x` and a `y` of 0, the present text is nan, and the new one is "uv 2 is (nan, 0)".

The conditions stay exactly as they are: the segment loop still expects 0 for the same range of `k`, and the ribbon loops still test only `uv.x` and `v.y` for every element. Printing the other components must not be mistaken for checking them. Passing runs print nothing extra, because streamed messages and traces appear only with a failure. No further test is needed, since the wording matters only when one of these checks breaks.

@@ -77,7 +77,8 @@
     const Mesh* mesh = BandMesh();
     const auto& tris = mesh->GetTriangles(0);
     const size_t i = breakAt + 1;  // the segment from the break point to the first new one
-    for (size_t k = 6 * i - 6; k < 6 * i; ++k) EXPECT_EQ(tris[k], 0) << k;
+    for (size_t k = 6 * i - 6; k < 6 * i; ++k)
+        EXPECT_EQ(tris[k], 0) << "triangle index " << k << " should be 0 across the break at point " << breakAt;
     // u lags a segment behind its point: the point after the first new one shows no length added
     // across the break.
     EXPECT_EQ(mesh->uv()[2 * (i + 1)].x, mesh->uv()[2 * i].x);
@@ -90,6 +91,7 @@
         float expected;  // u of the third point with segments of 2 units and scale 0.01
     };
     for (const Case& c : {Case{true, 0.02f}, Case{false, 0.04f}}) {
+        SCOPED_TRACE(::testing::Message() << "higherQualityUVs = " << c.higherQuality);
         trail->higherQualityUVs = c.higherQuality;
         trail->maxAngle = -1.0f;  // every move past the minimum adds a point
         trail->Clear();
@@ -171,8 +173,14 @@
     ASSERT_EQ(ribbon->pointCnt, 2);
     const Mesh* mesh = ribbon->trailObj->GetComponent<MeshFilter>()->mesh();
     ASSERT_EQ(mesh->uv().size(), 4u);
-    for (const Vector2& uv : mesh->uv()) EXPECT_TRUE(std::isfinite(uv.x)) << uv.x;
-    for (const Vector3& v : mesh->vertices()) EXPECT_TRUE(std::isfinite(v.y));
+    for (size_t i = 0; i < mesh->uv().size(); ++i) {
+        const Vector2& uv = mesh->uv()[i];
+        EXPECT_TRUE(std::isfinite(uv.x)) << "uv " << i << " is (" << uv.x << ", " << uv.y << ")";
+    }
+    for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+        const Vector3& v = mesh->vertices()[i];
+        EXPECT_TRUE(std::isfinite(v.y)) << "vertex " << i << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
 }
 
 TEST_F(Ribbon, BandFollowsTheRotationAndFadesOutByTintAfterEmissionThenGoes) {
